Some figures of the catalogue benchmark do not compare equal work. The save times include making the empty catalogue, which dilutes the ratio. The load figure includes taking the pane down and reading the memory use, while the bare loads pay for opening a connection and ours do not. Worst, our compaction works on an already compacted file from the second run on, while the sqlite3 tool always gets the uncompacted one. Please have the save, load and compaction steps time only their own work, each run from the same starting state, so the printed ratios can be held against their targets.

The benchmark prints a ratio for each step except KeyInUse and, for save, load all and compact, a target beside it. A ratio like that only means something when both sides do the same work between starting and stopping the clock. Today `best` has one callable, `f`, and times everything in it. Whatever a run needs beforehand, and whatever has to happen afterwards, must therefore sit inside the timed part or not be repeated for each run at all. The distortions I see all come from that.

Compaction is the most serious case. `compactT` calls `compactStoreFile(keysFile)` in every run, and that call rewrites `keysFile` itself. The comment beside it says that from the second run on the file is already compacted. The tool's runs all happen earlier and write to `toolCopy`, so they read the untouched `keysFile` every time. Because `best` keeps the lowest wall time, our figure most likely comes from a run that had nothing left to reclaim.

With the default of three runs, our first run compacts the file with its free space, and the second and third compact the result of the first. The tool does the full job three times. In the new form, all three of our runs start from a copy of the same `keysFile` that the tool reads, so whichever run wins has done the full job.

The save step has a milder fault of the same kind. `fresh` removes the file and calls `createStoreFile`, and it runs inside both timed lambdas. It costs both sides about the same, which looks fair, but adding one constant to both sides of a ratio above 1 pulls it towards 1. Suppose that making the file takes 0.05 s, the bare loop 0.20 s and our save 0.32 s. These figures are made up for the arithmetic. The present lines give 0.37 / 0.25 = 1.48, which is inside the 1.5 target, while the work alone gives 0.32 / 0.20 = 1.60, which is outside it.

The load step errs in both directions. Our lambda builds the `SongListModel`, calls `residentKb` twice, and destroys the pane with all its rows when the lambda ends, all on the clock. The bare side has no counterpart to any of that. On the other hand, `bareLoad` opens and closes its own connection inside the timing, while our `store` is opened once before the runs start. For a full load the connection hardly matters. For a load by key, which is printed in milliseconds, it can be a noticeable share of the bare time and flatters us.

I give `best` two optional callables, `prepare` and `finish`, which run outside the clock before and after each run. I could instead pause and resume a timer inside the lambdas, but then every step would have to handle the clock correctly, and the CPU time would need the same treatment. I could also prepare one file per run in advance, but at a million rows that keeps several large files around at once. Hooks keep the timing in one function and need only one prepared file at a time.

`work` stays the first callable after `runs`, and the other two default to empty. A call that passes a single lambda therefore keeps its meaning, and steps without any setup need no change. The parameters become `std::function` instead of a template argument, because an empty default is then easy to express and to test. That costs one indirect call per run, which is nothing beside work measured in milliseconds or more.

For connections, I have to choose between opening our store inside the timing and opening the bare connection outside it. The load figures are about reading rows, and the store is already open before our timed loads, so I move the bare side. `bareLoad` takes an open `sqlite3*`, and `run` opens and closes it around the timing. Saving goes the other way: our save opens its store inside the work and `bareSave` opens its connection inside too, so that pair is already even and stays as it is.

The pane needs to outlive a single lambda, so it lives in a `std::optional` that `prepare` fills with a new `SongListModel` and `finish` resets. `finish` also takes the memory reading, while the pane still holds its rows. One detail shifts: the reading now comes after the `BulkScope` has ended, where before it came just ahead of that. `flushPending` has already run by then, so the bytes per row should probably come out much the same.

The copy for compaction needs some care. `compactStoreFile` flushes its result to disc, and on some file systems such a flush also has to write out other recently written data. A copy that is still waiting in the page cache could then be charged to our timed run. `freshCopy` therefore calls `fsync` on the copy while still in the untimed part. It also returns at once when copying fails, because opening the missing target with `ReadWrite` would create an empty file, and compacting that would look like a success.

The `compacted` flag currently holds only the last run's result. Since each run now has its own input, an early failure could be hidden by a later success, and a failing run that ends quickly could even be the one kept as the best. I make the flag stay false once any run fails, so `FAILED` is printed in that case too. The size after compaction has to be read from the compacted copy, because `keysFile` now keeps its size, and the final cleanup must remove that copy as well.

`bareSave` and `bareLoad` also keep their own millisecond timers and return values, which `run` ignores, and `bareLoad` fills a byte count that is not printed in these steps. With `best` as the only clock, these are leftovers that suggest a second measurement, so both functions return nothing. `bareLoad` still calls `sqlite3_column_text` and `sqlite3_column_bytes` for all 18 columns, so its reading work is the same as before.

The printed layout does not change, but the numbers do, and they should not be compared with figures noted earlier. Save ratios above 1 will tend to rise, the full load should look somewhat better for us, and compaction will probably look worse. A check worth making is to run with `RUNS=1` and `RUNS=3` on the same size: the compaction times should now be of the same order, and the two byte counts should agree between them. The row counts for save and load key should be the same as before.

@@ -1,6 +1,7 @@
 // Catalogue speed against the floor: each step of the program (saveRows, loadRows,
 // KeyInUse, compactStoreFile) beside a bare SQLite C-API loop, or the sqlite3 tool,
-// doing the same work on the same rows in the same run.
+// doing the same work on the same rows in the same run. Only the work is timed: making ready
+// before a run and clearing up after it are not.
 // usage: [RUNS=3] bench_catalog [N...]   (default 100000 1000000); files go to $TMPDIR.
 // The CPU times show the work itself where other processes share the machine.
 #include "base/scripted.h"
@@ -15,6 +16,7 @@
 #include "residentmemory.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,11 +160,8 @@
     " :p_orig, :p_copy, :p_atributes, :p_weight);";
 
 // Inserts the rows under keys of `perKey` rows each (all under one key when 0).
-double bareSave(const QString& path, const std::vector<BareRow>& rows, int perKey) {
-    // The timer starts before the open, so opening and closing the connection count in the bare
-    // time.
-    QElapsedTimer t;
-    t.start();
+void bareSave(const QString& path, const std::vector<BareRow>& rows, int perKey) {
+    // Opening and closing the connection count in the bare time, as they do in our save.
     sqlite3* db = connect(path);
     // All inserts share one transaction and are committed once, not once per row.
     exec(db, "BEGIN IMMEDIATE;");
@@ -199,16 +200,11 @@
     sqlite3_finalize(s);
     exec(db, "COMMIT;");
     sqlite3_close(db);
-    // The return value is whole milliseconds; run ignores it and uses best's nanosecond timing
-    // instead.
-    return t.elapsed() / 1000.0;
-}
-
-// Steps through the rows and touches every column as text, as a load must.
-double bareLoad(const QString& path, const char* key, long* bytes) {
-    QElapsedTimer t;
-    t.start();
-    sqlite3* db = connect(path);
+}
+
+// Steps through the rows and touches every column as text, as a load must. The caller opens the
+// connection, because our loads run on a store that is already open.
+void bareLoad(sqlite3* db, const char* key) {
     sqlite3_stmt* s = nullptr;
     const char* all = "SELECT filename, filesize, location, title, artist, album, [year], genre,"
                       " track, comment, [length], bitrate, frequency, crc, orig, [copy],"
@@ -221,19 +217,15 @@
     sqlite3_prepare_v2(db, key ? byKey : all, -1, &s, nullptr);
     if (key)
         sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    long total = 0;
     while (sqlite3_step(s) == SQLITE_ROW)
         for (int c = 0; c < 18; ++c) {
             sqlite3_column_text(s, c);
-            total += sqlite3_column_bytes(s, c);
+            sqlite3_column_bytes(s, c);
         }
     sqlite3_finalize(s);
-    sqlite3_close(db);
-    *bytes = total;
-    return t.elapsed() / 1000.0;
-}
-
-// Nanosecond resolution, finer than the millisecond values bareSave and bareLoad return.
+}
+
+// The elapsed time in seconds, with the timer's nanosecond resolution.
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
@@ -253,18 +245,25 @@
 };
 // Keeps the run with the lowest wall time, together with that same run's CPU time, not the lowest
 // CPU time seen. With runs = 0 the result is wall 1e100 and cpu 0.
-template <typename F> Timing best(int runs, F&& f) {
+// Only work is timed. prepare brings files and objects into the starting state before each run,
+// and finish reads results and clears up after it; either may be left out.
+Timing best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {},
+            const std::function<void()>& finish = {}) {
     Timing t;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer w;
         const double c0 = cpuSeconds();
         w.start();
-        f();
+        work();
         const double wall = seconds(w);
         // For example, wall times of 2.1, 1.8 and 1.9 s keep 1.8 s and the CPU time measured in
         // that second run.
         if (wall < t.wall)
             t = {wall, cpuSeconds() - c0};
+        if (finish)
+            finish();
     }
     return t;
 }
@@ -275,6 +274,20 @@
     std::printf("%-9s ours %7.3f s (cpu %6.3f)  %s %7.3f s (cpu %6.3f)  ratio %.2f%s%s\n", what,
                 ours.wall, ours.cpu, floorName, floor.wall, floor.cpu, ours.wall / floor.wall,
                 target, extra.c_str());
+}
+
+// Puts a copy of a store file in the place of an earlier one. The copy is flushed to disc here,
+// so that writing it out does not fall into the timed work that follows.
+void freshCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    // Without the return, opening the missing target below would create an empty file.
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(to));
+        return;
+    }
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadWrite))
+        fsync(copied.handle());
 }
 
 // The tool's output is never read, and the wait has no time limit.
@@ -301,42 +314,53 @@
         QFile::remove(f);
         createStoreFile(f, StoreKind::Catalogue);
     };
-    const Timing bareSaveT = best(runs, [&] {
-        fresh(bareFile);
-        bareSave(bareFile, bare, 0);
-    });
+    const Timing bareSaveT =
+        best(runs, [&] { bareSave(bareFile, bare, 0); }, [&] { fresh(bareFile); });
     int saved = 0;
-    const Timing ourSaveT = best(runs, [&] {
-        fresh(ourFile);
-        CatalogueStore store;
-        store.open(ourFile);
-        // Only the last run's count is kept for the printout.
-        saved = saveRows(store, "bench", rows, yesNo, progress).saved;
-    });
+    // The store is opened and closed inside the work, as bareSave does with its connection.
+    const Timing ourSaveT = best(
+        runs,
+        [&] {
+            CatalogueStore store;
+            store.open(ourFile);
+            // Only the last run's count is kept for the printout.
+            saved = saveRows(store, "bench", rows, yesNo, progress).saved;
+        },
+        [&] { fresh(ourFile); });
     line("save", ourSaveT, bareSaveT, "bare", " (target <= 1.5)",
          "  rows " + std::to_string(saved));
 
     // Load all into a pane, with the resident memory the rows take.
-    long bareBytes = 0;
     // The bare load reads ourFile, the file saveRows wrote, so both loads read the same stored
-    // rows.
-    const Timing bareLoadT = best(runs, [&] { bareLoad(ourFile, nullptr, &bareBytes); });
+    // rows. Its connection is opened before the timing, as our store is.
+    sqlite3* bareDb = connect(ourFile);
+    const Timing bareLoadT = best(runs, [&] { bareLoad(bareDb, nullptr); });
+    sqlite3_close(bareDb);
     Settings settings(folder + "/");
-    long rowBytes = 0;
+    long emptyKb = 0, rowBytes = 0;
     CatalogueStore store;
     store.open(ourFile);
-    // The pane is built inside each run, so every run fills an empty model.
-    const Timing ourLoadT = best(runs, [&] {
-        SongListModel pane(&settings);
-        const long before = residentKb();
-        SongListModel::BulkScope bulk(pane);
-        loadRows(store, std::nullopt, false, yesNo, progress,
-                 [&](SongItem&& item) { pane.append(std::move(item)); });
-        pane.flushPending();
+    std::optional<SongListModel> pane;
+    const Timing ourLoadT = best(
+        runs,
+        [&] {
+            SongListModel::BulkScope bulk(*pane);
+            loadRows(store, std::nullopt, false, yesNo, progress,
+                     [&](SongItem&& item) { pane->append(std::move(item)); });
+            pane->flushPending();
+        },
+        // Every run fills a new, empty pane.
+        [&] {
+            pane.emplace(&settings);
+            emptyKb = residentKb();
+        },
         // Resident growth in KB times 1024, divided by n, gives bytes per row; the largest value
-        // over the runs is kept. For example, 150000 KB for 1000000 rows gives 153 bytes.
-        rowBytes = std::max(rowBytes, long((residentKb() - before) * 1024.0 / n));
-    });
+        // over the runs is kept. For example, 150000 KB for 1000000 rows gives 153 bytes. The
+        // pane is taken down here, because that is no part of loading.
+        [&] {
+            rowBytes = std::max(rowBytes, long((residentKb() - emptyKb) * 1024.0 / n));
+            pane.reset();
+        });
     line("load all", ourLoadT, bareLoadT, "bare", " (target <= 2)",
          "  " + std::to_string(rowBytes) + " bytes/row resident");
     // Closed here because the next section reopens store on keysFile.
@@ -351,8 +375,9 @@
     // n / 400 is the middle key index. For n = 100000 it is "CD 250", which holds rows 50000 to
     // 50199.
     const QString middleKey = QString("CD %1").arg(n / 400);
-    const Timing bareKeyT =
-        best(runs, [&] { bareLoad(keysFile, middleKey.toUtf8().constData(), &bareBytes); });
+    bareDb = connect(keysFile);
+    const Timing bareKeyT = best(runs, [&] { bareLoad(bareDb, middleKey.toUtf8().constData()); });
+    sqlite3_close(bareDb);
     int byKey = 0;
     const Timing ourKeyT = best(runs, [&] {
         // Reset on each run, so the printout shows the rows found by a single run.
@@ -399,25 +424,33 @@
     sqlite3_close(db);
     // The size before compaction, printed beside the size after it.
     const qint64 before = QFileInfo(keysFile).size();
-    const QString toolCopy = folder + "/tool-copy.db3";
+    const QString toolCopy = folder + "/tool-copy.db3", compactFile = folder + "/compact.db3";
     // The copy is removed before each run because VACUUM INTO needs a target that does not exist
     // or is empty.
-    const Timing toolT = best(runs, [&] {
-        QFile::remove(toolCopy);
-        quietTool({keysFile, "VACUUM INTO '" + toolCopy + "'"});
-        quietTool({toolCopy, "PRAGMA quick_check;"});
-    });
+    const Timing toolT = best(
+        runs,
+        [&] {
+            quietTool({keysFile, "VACUUM INTO '" + toolCopy + "'"});
+            quietTool({toolCopy, "PRAGMA quick_check;"});
+        },
+        [&] { QFile::remove(toolCopy); });
     QFile::remove(toolCopy);
     bool compacted = true;
-    // Compacts keysFile itself, and its size is read back afterwards. From the second run on, the
-    // file is already compacted. compacted holds the last run's result.
-    const Timing compactT = best(runs, [&] { compacted = compactStoreFile(keysFile).status.ok(); });
+    // compactStoreFile replaces the file it is given, so every run gets a new copy of keysFile
+    // and has as much to reclaim as the tool. One failed run is enough to clear compacted.
+    const Timing compactT = best(
+        runs,
+        [&] {
+            if (!compactStoreFile(compactFile).status.ok())
+                compacted = false;
+        },
+        [&] { freshCopy(keysFile, compactFile); });
     line("compact", compactT, toolT, "sqlite3", " (target <= 2)",
-         "  " + std::to_string(before) + " -> " + std::to_string(QFileInfo(keysFile).size()) +
+         "  " + std::to_string(before) + " -> " + std::to_string(QFileInfo(compactFile).size()) +
              " bytes" + (compacted ? "" : "  FAILED"));
-    // The three catalogues are removed so the next n starts clean; QTemporaryDir removes the
-    // folder itself when main ends.
-    for (const QString& f : {bareFile, ourFile, keysFile})
+    // The catalogues are removed so the next n starts clean; QTemporaryDir removes the folder
+    // itself when main ends.
+    for (const QString& f : {bareFile, ourFile, keysFile, compactFile})
         QFile::remove(f);
 }
 } // namespace
